The server list tests say little about what a row tells the user. They check row counts, one port and one status, but neither the application nor the creation time, so a row with the wrong application or time passes. They also answer Yes to every Terminate question, so nothing shows that No keeps the servers.

Please cover the rows whole (port, application, creation time, status) after servers are created, after Terminate is declined and after some servers are removed. The creation times must be exact, and no test may leave a changed clock or time zone behind.

The server list is how the user of the main window tells one server from another. A row has four columns, and the set-up in the mouse test names them Port, Application, Time Created and Status. The present checks read very little of that. After three servers are created, the test asserts a row count of 3 and reads "Stopped" from column 4 of row 2. After the mouse-driven Terminate, it asserts that one row is left and that its column 1 is "7001". Columns 2 and 3 are not compared with anything.

That leaves room for real mistakes. If the row were filled with the wrong application name, or if the remaining row kept the creation time of a server that has just gone, both tests would still pass. Row removal is where texts most easily end up beside the wrong server, and a row count cannot detect that.

The creation time is probably unchecked because it normally comes from the wall clock, so a test cannot know the exact text in advance. The program already has an answer: `annexd::SetFixedNow` sets the time that `annexd::Now` returns, and 0 gives the wall clock back. The header describes that time as the one shown for creation times. I can therefore hold the clock at a known value and compare the whole text, without matching a pattern or allowing a margin of seconds.

Two pieces of global state are involved: the fixed time and the `TZ` variable. `CreationTimeText` currently sets `TZ` to UTC and leaves it set when it ends. If I repeated that in three more tests and also had to remember `SetFixedNow(0)`, an `ASSERT_` failure would return early and leave the clock frozen for whatever runs next. A small class whose destructor undoes both changes is safer. I call it `FixedClock`; it stores the previous `TZ`, including the case where the variable was unset, and its `Set` method moves the time between two servers.

I considered a gtest fixture with `SetUp` and `TearDown` for the server list tests. It would also clean up after a failure, but the existing tests would have to become `TEST_F`, and `CreationTimeText`, which has no window, needs the same protection. A local object fits the plain `TEST` style here and changes less.

For the rows I want one comparison that fails with a readable message. `ServerRows` returns one string per row, with the four column texts joined by "|", and gtest prints both vectors when they differ. Four separate `EXPECT_STREQ` calls per row would be longer, and they would make it harder to see that two rows had been swapped.

One detail of column 3 needs care. `CreatedText` ends with a newline after its 24 characters, and whether the list cell keeps that newline is not something these tests should decide. `ServerRows` therefore takes the first 24 characters of the cell. This still compares the weekday, the padded day, the time and the year in full, and it stays neutral about the line end.

Take 1797327000 as an example. `CreatedText` already has a check that this is "Tue Dec 15 09:30:00 2026\n" in UTC. With the present lines, a server created in the mouse test gets whatever time the wall clock shows, and no check reads it. With the clock held at 1797327000, the first row must read "7001|CLAIMS|Tue Dec 15 09:30:00 2026|Stopped". The clock then moves on 60 seconds for each further server, so the fourth row must show 09:33:00. Because the times differ, a row that takes over its neighbour's time no longer passes.

The second example is the turn of the year, which makes a good boundary for the text itself. The value 1798761600 is 1434600 seconds after 1797327000, that is 17 days less nine and a half hours, so it is midnight on 1 January 2027, a Friday. The expected text is "Fri Jan  1 00:00:00 2027\n", with the day blank-padded, and one second earlier it is "Thu Dec 31 23:59:59 2026\n". The present test has a padded and an unpadded day in December but no change of month or year.

The held clock deserves a check of its own, since the other tests will depend on it. While a `FixedClock` is alive, `Now` must return exactly the value set, and a second `Set` must replace the first. After it is destroyed, `Now` must be back at the wall clock. I compare that with `std::time` before and after the call and allow one second either way, because two clock sources may cross a second boundary at slightly different moments.

Declining Terminate fits best in the mouse test, where rows 1, 2 and 4 have just been picked. The script command `answer no` queues the answer. After that the question about 3 servers must have been asked once, no "close ServerWin" line may be in the journal, and all four rows must read as before. The existing check further down expects that question exactly once, so I clear the journal after the declined round and leave the check as it is. The plain click on row 2 that follows starts a new selection, so I do not have to assume anything about the selection after a No.

I also want a case where the servers that go lie between others. With four servers created at four different times, rows 2 and 3 are terminated, and the rows for 7001 and 7004 must remain with their own applications and times. A server created on 7005 afterwards must come last with its own time. One server in this test uses a second application name, because a column that always says CLAIMS could not show a mix-up. The remaining three are then terminated too, so the window is destroyed with an empty list, as in the neighbouring tests.

The checks on the questions match only the beginning of the text, up to the count. `CountLines` compares prefixes, and the full wording is already pinned by an existing check, so repeating it would only add places to update if it changed. In the mouse test I also count the questions and closed windows after the last server goes: two questions and four closes since the journal was cleared, which confirms that the last server had a question of its own.

All existing checks stay, and the program itself does not change. `<ctime>` is needed for `std::time`, and the comment at the top of the file should mention the server windows and the server list, because it speaks only of the small rules and the log window. The comment above the mouse test needs the No answer as well, since it currently says only that Terminate removes the servers.

@@ -1,9 +1,11 @@
 // The server program's small rules: port texts, time-out values, the Notes common name, and the
-// message log window's loading of the newest complete lines.
+// message log window's loading of the newest complete lines; the server windows' placement; the
+// server list: what its rows show, picking servers and Terminate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 #include <filesystem>
@@ -33,11 +35,53 @@
     for (const auto& c : cases) EXPECT_EQ(annexd::TimeoutMs(c.value), c.ms) << (c.value ? c.value : "(missing)");
 }
 
+// Holds the program's clock at a given time, shown in UTC, as long as it lives; then the wall
+// clock and the time zone found before come back.
+class FixedClock {
+public:
+    explicit FixedClock(time_t when) {
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone_ = true;
+            zone_ = zone;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+        Set(when);
+    }
+    ~FixedClock() {
+        annexd::SetFixedNow(0);
+        if (hadZone_) setenv("TZ", zone_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void Set(time_t when) { annexd::SetFixedNow(when); }
+
+private:
+    bool hadZone_ = false;
+    std::string zone_;
+};
+
 TEST(AnnexdRules, CreationTimeText) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    FixedClock clock(1796461749);
     EXPECT_EQ(annexd::CreatedText(1796461749), "Sat Dec  5 09:09:09 2026\n");
     EXPECT_EQ(annexd::CreatedText(1797327000), "Tue Dec 15 09:30:00 2026\n");
+    EXPECT_EQ(annexd::CreatedText(1798761599), "Thu Dec 31 23:59:59 2026\n");
+    EXPECT_EQ(annexd::CreatedText(1798761600), "Fri Jan  1 00:00:00 2027\n");
+}
+
+TEST(AnnexdRules, ClockHeldForATestAndGivenBack) {
+    {
+        FixedClock clock(1796461749);
+        EXPECT_EQ(annexd::Now(), 1796461749);
+        clock.Set(1797327000);
+        EXPECT_EQ(annexd::Now(), 1797327000);
+    }
+    time_t before = std::time(nullptr);
+    time_t now = annexd::Now();
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, std::time(nullptr) + 1);
 }
 
 TEST(AnnexdRules, CommonNameOfTheNotesUser) {
@@ -153,6 +197,20 @@
     return n;
 }
 
+// The server list's rows, each as "port|application|time created|status"; of the creation time
+// the 24 characters of the time itself.
+std::vector<std::string> ServerRows(void* list) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= LBOX_GetNRows(list); ++row) {
+        std::string text = LBOX_GetText(list, row, 1);
+        text += std::string("|") + LBOX_GetText(list, row, 2);
+        text += "|" + std::string(LBOX_GetText(list, row, 3)).substr(0, 24);
+        text += std::string("|") + LBOX_GetText(list, row, 4);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 // The server list of a main window without a desktop: Create refused while the Notes password is
 // unproven, three servers created stopped, Terminate of all three asks once with the count.
 TEST(AnnexdServerList, CreateNeedsAProvenPasswordAndTerminateOfThreeAsksOnce) {
@@ -168,9 +226,13 @@
     S_CreateServer("7001", "CLAIMS", "127.0.0.1", &info, list, win, 0);
     EXPECT_EQ(CountLines("alert info \"Lotus Notes password is not validated. HALCYON Attachments Server not created.\""), 1);
     S_SetNotesPwdValidated(win, 1);
+    FixedClock clock(1796461749);
     for (const char* port : {"7001", "7002", "7003"}) S_CreateServer(port, "CLAIMS", "127.0.0.1", &info, list, win, 0);
     ASSERT_EQ(LBOX_GetNRows(list), 3);
     EXPECT_STREQ(LBOX_GetText(list, 2, 4), "Stopped");
+    EXPECT_EQ(ServerRows(list), (std::vector<std::string>{"7001|CLAIMS|Sat Dec  5 09:09:09 2026|Stopped",
+                                                          "7002|CLAIMS|Sat Dec  5 09:09:09 2026|Stopped",
+                                                          "7003|CLAIMS|Sat Dec  5 09:09:09 2026|Stopped"}));
     for (int row = 1; row <= 3; ++row) LBOX_SelectCell(list, row, 1, 1);
     kit::AnswerNextAlert(ALRTW_YES);
     S_TerminateCommand(win);
@@ -186,9 +248,49 @@
 
 namespace {
 
+// When servers between others go, the rows left still show their own servers, and the next server
+// created comes last with its own creation time.
+TEST(AnnexdServerList, RowsStayWithTheirServersWhenOthersGo) {
+    kit::Reset();
+    ASSERT_TRUE(RES_LoadModule("annexd", "annexd.dat"));
+    CWIN_Install();
+    void* win = WIN_Load("annexd", "Win1");
+    ASSERT_NE(win, nullptr);
+    WIN_Init(win);
+    void* list = annexd::Find(win, "ServerList");
+    AppAttachmentInfo info{};
+    S_SetNotesPwdValidated(win, 1);
+    FixedClock clock(1796461749);
+    S_CreateServer("7001", "CLAIMS", "127.0.0.1", &info, list, win, 0);
+    clock.Set(1797327000);
+    S_CreateServer("7002", "CLAIMS", "127.0.0.1", &info, list, win, 0);
+    clock.Set(1797327060);
+    S_CreateServer("7003", "CLAIMS", "127.0.0.1", &info, list, win, 0);
+    clock.Set(1798761599);
+    S_CreateServer("7004", "POLICY", "127.0.0.1", &info, list, win, 0);
+    ASSERT_EQ(LBOX_GetNRows(list), 4);
+    for (int row = 2; row <= 3; ++row) LBOX_SelectCell(list, row, 1, 1);
+    kit::AnswerNextAlert(ALRTW_YES);
+    S_TerminateCommand(win);
+    EXPECT_EQ(CountLines("alert question \"Terminate the 2 selected "), 1);
+    EXPECT_EQ(ServerRows(list), (std::vector<std::string>{"7001|CLAIMS|Sat Dec  5 09:09:09 2026|Stopped",
+                                                          "7004|POLICY|Thu Dec 31 23:59:59 2026|Stopped"}));
+    clock.Set(1798761600);
+    S_CreateServer("7005", "CLAIMS", "127.0.0.1", &info, list, win, 0);
+    EXPECT_EQ(ServerRows(list), (std::vector<std::string>{"7001|CLAIMS|Sat Dec  5 09:09:09 2026|Stopped",
+                                                          "7004|POLICY|Thu Dec 31 23:59:59 2026|Stopped",
+                                                          "7005|CLAIMS|Fri Jan  1 00:00:00 2027|Stopped"}));
+    for (int row = 1; row <= 3; ++row) LBOX_SelectCell(list, row, 1, 1);
+    kit::AnswerNextAlert(ALRTW_YES);
+    S_TerminateCommand(win);
+    EXPECT_EQ(LBOX_GetNRows(list), 0);
+    RES_Destroy(win);
+    kit::Reset();
+}
+
 // A person picks servers in the list with the mouse: a click anywhere in a row picks the row,
 // Ctrl+click adds one, Shift+click the rows from the first picked; Terminate then asks once about
-// the count and removes them.
+// the count: No keeps every server, Yes removes the picked ones.
 TEST(AnnexdServerList, APersonsShiftAndCtrlClicksPickSeveralServers) {
     kit::Reset();
     ASSERT_TRUE(RES_LoadModule("annexd", "annexd.dat"));
@@ -200,8 +302,19 @@
     void* list = annexd::Find(win, "ServerList");
     AppAttachmentInfo info{};
     S_SetNotesPwdValidated(win, 1);
-    for (const char* port : {"7001", "7002", "7003", "7004"}) S_CreateServer(port, "CLAIMS", "127.0.0.1", &info, list, win, 0);
+    time_t when = 1797327000;   // the servers are created a minute apart
+    FixedClock clock(when);
+    for (const char* port : {"7001", "7002", "7003", "7004"}) {
+        clock.Set(when);
+        S_CreateServer(port, "CLAIMS", "127.0.0.1", &info, list, win, 0);
+        when += 60;
+    }
     ASSERT_EQ(LBOX_GetNRows(list), 4);
+    const std::vector<std::string> created = {
+        "7001|CLAIMS|Tue Dec 15 09:30:00 2026|Stopped", "7002|CLAIMS|Tue Dec 15 09:31:00 2026|Stopped",
+        "7003|CLAIMS|Tue Dec 15 09:32:00 2026|Stopped", "7004|CLAIMS|Tue Dec 15 09:33:00 2026|Stopped",
+    };
+    EXPECT_EQ(ServerRows(list), created);
     const char* titles[] = {"Port", "Application", "Time Created", "Status"};   // as the main window's set-up
     for (int col = 1; col <= 4; ++col) LBOX_SetText(list, 0, col, titles[col - 1]);
     // The list lies at (10, 10) of the window, its headings in the first row drawn: row r is
@@ -216,6 +329,12 @@
     std::string picked;
     for (int row = 1; row <= 4; ++row) picked += LBOX_IsSelected(list, row, 1) ? '1' : '.';
     EXPECT_EQ(picked, "11.1");
+    ASSERT_TRUE(kit::RunCommand("answer no"));   // declined: every server stays as it was
+    S_TerminateCommand(win);
+    EXPECT_EQ(CountLines("alert question \"Terminate the 3 selected "), 1);
+    EXPECT_EQ(CountLines("close ServerWin"), 0);
+    EXPECT_EQ(ServerRows(list), created);
+    kit::ClearJournal();   // the counts below are of the accepted questions only
     click(2, 120, 0);
     click(4, 40, EVT_MOD_SHIFT);
     picked.clear();
@@ -226,9 +345,12 @@
     EXPECT_EQ(CountLines("alert question \"Terminate the 3 selected HALCYON Attachments Servers?\""), 1);
     ASSERT_EQ(LBOX_GetNRows(list), 1);
     EXPECT_STREQ(LBOX_GetText(list, 1, 1), "7001");
+    EXPECT_EQ(ServerRows(list).front(), created.front());
     click(1, 120, 0);   // the last one goes too, with its own question
     kit::AnswerNextAlert(ALRTW_YES);
     S_TerminateCommand(win);
+    EXPECT_EQ(CountLines("alert question"), 2);
+    EXPECT_EQ(CountLines("close ServerWin"), 4);
     EXPECT_EQ(LBOX_GetNRows(list), 0);
     RES_Destroy(win);
     kit::Reset();
